When an archive has been unpacked without problems, the last step of an extraction deletes the old target folder before the new one takes its name. If that deletion stops halfway, or the move after it fails, the user is left with a partly emptied folder or none.

Keep the old target intact until the new content is in place, and put it back if the move fails. If it cannot be put back, the reason must say where it is. The reason should also tell which step failed. Old content that cannot be deleted afterwards should no longer fail the extraction.

The weak point is the order of work in `replaceTarget`. It first gets rid of whatever sits at `targetDir`, with `QFile::remove` for a link or a plain file and `removeRecursively` for a folder, and only then renames the staging folder to that name. Between those two steps the old content is gone and the new content is not yet there.

Two failures follow from that order. `removeRecursively` is not all or nothing: it deletes what it can and returns false if something resists, so a false result can mean that half the folder is already gone. If the deletion succeeds and `QDir().rename` then fails, the target does not exist at all. In both cases `extractAll` returns `WriteFailed`, and because auto-removal of the staging folder is still on at that point, the unpacked files are deleted too.

This contradicts the contract. The comment at the top says that a failure while writing leaves the target as it was, which a reader takes to cover the whole extraction. `UpdateInstaller` unpacks its archive into `updateDir()` through this function, so a previously unpacked update is the sort of content that can be lost this way.

The remedy is to make deletion the last step instead of the first. The old target is renamed to a hidden name beside itself, the staging folder is renamed to `targetDir`, and only then is the old content deleted. A rename either happens or does not, so there is no half-done state to recover from, and undoing the first rename is simply another rename.

For the hidden name I take the staging path and add "-old". The staging name already ends in random characters, so a clash is very unlikely, and the result has the same parent as the target. The shared parent matters: moving a folder into a different parent can require write permission on the folder itself, while a rename within one parent does not. That is why I prefer this to a second `QTemporaryDir` with the old target moved inside it.

I considered keeping `QDir().rename` for all the moves. It checks that the source exists, and that check follows links, so it refuses a link whose destination is missing. The present code handles such a link, because `isSymLink` is tested first and the link is removed as a link. To keep that case working, the moves go through `std::filesystem::rename`, which acts on the link itself. The overload with a `std::error_code` does not throw for a failed rename, and it supplies the system's error text. Paths are converted with `QFile::encodeName`, as is already done for the archive path.

The test for an old target needs the same care. `exists()` alone is false for a link with a missing destination, so `hasPrevious` is `target.isSymLink() || target.exists()`. When it is false there is nothing to move aside, nothing to restore and nothing to delete, and a first extraction is just the one rename.

Take a target "/home/u/data" that holds "a.txt" and a folder "locked" without write permission, with "b.txt" inside. Under the present lines, `removeRecursively` can delete "a.txt", fails on "b.txt" and returns false. The result is `WriteFailed`, and "/home/u/data" now holds only "locked/b.txt". Under the new lines, the whole folder becomes something like "/home/u/.data-Ab12Cd-old", the staging folder becomes "/home/u/data", and the result is `Ok`. The final deletion still cannot remove "b.txt", so that file and its folder remain under the hidden name.

That leftover is a deliberate trade. Once the new folder has its name, the extraction has done what the caller asked for, and returning `WriteFailed` would send the caller away from a complete and correct target. Rolling back is not an option either, because the old content may already be partly deleted. `removePrevious` therefore returns nothing, and its comment says why.

Now suppose the second rename fails for the same target. Today the deletion has already failed on "b.txt" by then, the staging folder is deleted on return, and "/home/u/data" holds only "locked/b.txt". With the new order, `previous` is renamed back to `targetDir`, and the caller gets `WriteFailed` while "a.txt" and "locked/b.txt" are where they were. If the first rename fails, for example because the target is a mount point, nothing has been deleted and the function returns at once.

The restoring rename can fail as well, most likely for the same cause as the move before it. In that case the old content must survive and be findable. It does survive, because the hidden name lies beside the staging folder and not inside it, so the automatic deletion of the staging folder does not reach it. The reason then gains the path of the old content and the error that kept it from going back.

This makes `replaceTarget` more than a yes-or-no question, so it returns `std::optional<ZipExtractor::Result>`, where an empty value means success. The single condition in `extractAll` that joins `setPermissions` and `replaceTarget` under one text is split in two. The status stays `WriteFailed` for each failure, but the reason now separates the permissions, moving the old target aside, and moving the new files in. The text "cannot move the unpacked files into place" stays as the start of the last of these, followed by the system's error. Any code that compares the whole reason would notice; I consider that unlikely, but it still has to be checked.

One gap cannot be closed with plain renames. If the process is killed between the two moves, the target name is left vacant. Even then both folders are complete on disk under hidden names, whereas today a kill during the deletion loses content. Swapping two folders in a single step needs a system call specific to each platform, and that is too much machinery for such a short window.

Tests should pin down the outcomes that can be forced from outside. Replacing a filled folder must leave the target with only the new content and no hidden sibling beside it. A target that is a link, with its destination present or missing, must become a real folder while the destination stays untouched. The locked-folder case should expect `ok()` and the complete new content, and it has to be skipped when run as root, since permissions do not bind there. A failure of the second rename alone is hard to provoke reliably, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * consistency checks, and collectEntries reads and checks every entry's name, Unix file type and
  * executable bits before anything is written. Each entry is then written into a hidden staging
  * folder beside the target, and only when all of them are written does the staging folder replace
- * the target. The first failure returns a Result with a status, a reason and the entry's name; a
- * failure while writing leaves the target as it was, and QTemporaryDir deletes the staging folder.
+ * the target: the old target is renamed aside, the staging folder takes its name, and the old
+ * content is deleted last. The first failure returns a Result with a status, a reason and, when one
+ * entry is at fault, its name. A failure leaves the target as it was, or, should the old target not
+ * move back, the reason says where it is; QTemporaryDir deletes the staging folder.
  */
 #include "ZipExtractor.h"
 
@@ -18,8 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +74,17 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+/// Renames \a from to \a to within one file system; returns the system's error text on failure.
+std::optional<QString> renamePath(const QString& from, const QString& to)
+{
+    // QDir::rename refuses a link whose destination is missing; this call moves any link as a link.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return std::nullopt;
 }
 
 /// Reads the entry table and refuses the archive when any entry is unsafe.
@@ -173,20 +188,47 @@
     return std::nullopt;
 }
 
-/// Puts the finished staging folder in place of \a targetDir.
-bool replaceTarget(const QString& staging, const QString& targetDir)
-{
-    // isSymLink is tested first, so a link, even one to a folder, is removed as a link.
+/// Deletes the old target after the new one has taken its name. The extraction has succeeded by
+/// then, so content that cannot be deleted is left under its hidden name and not reported.
+void removePrevious(const QString& previous)
+{
+    // isSymLink is tested first, so a link, even one to a folder, is removed as a link; never
+    // follow it into whatever it points at.
+    const QFileInfo info(previous);
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(previous);
+    else
+        QDir(previous).removeRecursively();
+}
+
+/// Puts the finished staging folder in place of \a targetDir. On failure the old target keeps or
+/// regains its name; if it cannot, the reason says where it is.
+std::optional<ZipExtractor::Result> replaceTarget(const QString& staging, const QString& targetDir)
+{
+    // exists() follows links, so isSymLink is needed to notice a link whose destination is missing.
     const QFileInfo target(targetDir);
-    if (target.isSymLink() || (target.exists() && !target.isDir())) {
-        // Remove the link itself; never follow it into whatever it points at.
-        if (!QFile::remove(targetDir))
-            return false;
-    } else if (target.exists() && !QDir(targetDir).removeRecursively()) {
-        return false;
-    }
-    // rename works only within one file system, so the staging folder is made beside the target.
-    return QDir().rename(staging, targetDir);
+    const bool hasPrevious = target.isSymLink() || target.exists();
+    // rename works only within one file system, so the staging folder and the old target's
+    // temporary name are both beside the target; e.g. "/home/u/.data-Ab12Cd-old".
+    const QString previous = staging + QStringLiteral("-old");
+
+    if (hasPrevious) {
+        // Nothing has been deleted yet, so a target that cannot be moved stays whole.
+        if (const auto error = renamePath(targetDir, previous))
+            return failure(ZipExtractor::Status::WriteFailed,
+                           QStringLiteral("cannot move the old target aside: ") + *error);
+    }
+    if (const auto error = renamePath(staging, targetDir)) {
+        QString reason = QStringLiteral("cannot move the unpacked files into place: ") + *error;
+        if (hasPrevious) {
+            if (const auto restoreError = renamePath(previous, targetDir))
+                reason += QStringLiteral("; the old content is left in %1: %2").arg(previous, *restoreError);
+        }
+        return failure(ZipExtractor::Status::WriteFailed, reason);
+    }
+    if (hasPrevious)
+        removePrevious(previous);
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,7 +268,8 @@
 
     const QFileInfo target(targetDir);
     // E.g. target "/home/u/data" gives a staging folder "/home/u/.data-" followed by six random
-    // characters.
+    // characters. replaceTarget adds "-old" to that name for the old target while the two change
+    // places.
     QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
     if (!staging.isValid())
         return failure(Status::WriteFailed, staging.errorString());
@@ -262,8 +305,10 @@
 
     // QTemporaryDir makes a private 0700 folder; give it the usual folder permissions, since a
     // recursive copy of its content carries them over.
-    if (!QFile::setPermissions(root, DefaultDirPermissions) || !replaceTarget(root, targetDir))
-        return failure(Status::WriteFailed, QStringLiteral("cannot move the unpacked files into place"));
+    if (!QFile::setPermissions(root, DefaultDirPermissions))
+        return failure(Status::WriteFailed, QStringLiteral("cannot set the permissions of the unpacked folder"));
+    if (auto failed = replaceTarget(root, targetDir))
+        return *failed;
     // The staging folder has become the target; auto-removal stays on for every earlier return, so
     // a failed extraction leaves no staging folder.
     staging.setAutoRemove(false);
